The handle-list tests check a caller's array smaller than the reply for outgoing connections, and only a null array for the list of all shortcuts. Also cover a connection reply whose count exceeds its bytes, and shortcut lists limited by the reply's count or the array, since btsdk_types.h promises those limits.

The outgoing-connections check has a service list of three handles, 7, 8 and 9, and an array of two, so the result 2 only shows that the array size limits the list. The shortcut check passes a null array with size 0 and gets the count 5, which says nothing about what lands in a real array. btsdk_types.h states three limits for handle lists: the caller's capacity, the reply's count and the reply's bytes. A regression in how the connection list honours the bytes, or in how the shortcut list is filled, would pass these two checks.

For connections I keep the existing case and follow it with a reply whose count word is 5 while its bytes still hold 7, 8 and 9, read into an array of four. Neither the capacity nor the count can explain a result of 3 there, so only the bytes can. btsdk_conn.h says the function returns how many handles were copied, so I can pin the return value as well as handle 9 in the third slot and 0 in the fourth. I call clearReplies first, so that the earlier reply for the same method cannot answer instead of the new one.

For shortcuts I use a separate test, because the null-array case is about counting and deserves to keep its own name. Its reply says 2 but carries the bytes of 4, 5 and 6. With room for three, the array should read 4, 5, 0, so the count is the limit. With a capacity of 1, a two-slot array should read 4, 0, so the capacity is the limit. The same reply serves both calls.

I do not check what Btsdk_GetAllShortCuts returns when it is given an array. Its header only says that the lookups copy at most max handles, and the null-array result of 5 is the service's count, so the return value could be either the count or the number copied. The array contents are what the header settles. The arrays start zeroed, and the replies hold no zero handle, so a 0 in a slot after the list means that no handle from the reply was placed there.

@@ -75,6 +75,15 @@
     // handles[1] = 8 show both the copy and the count stop at the array size.
     EXPECT_EQ(Btsdk_GetAllOutgoingConnections(handles, 2), 2u);
     EXPECT_EQ(handles[1], 8u);
+    // The count word says five but the bytes hold three handles, and the array has room for four:
+    // the list ends with the bytes, and the slot after it stays 0.
+    service.clearReplies();
+    service.setReply("btsdkconn", "get_all_outgoing_connections",
+                     replyWith("([byte 7,0,0,0, 8,0,0,0, 9,0,0,0], uint32 5)"));
+    BTCONNHDL roomy[4] = {};
+    EXPECT_EQ(Btsdk_GetAllOutgoingConnections(roomy, 4), 3u);
+    EXPECT_EQ(roomy[2], 9u);
+    EXPECT_EQ(roomy[3], 0u);
 
     // "@ay []" is an empty typed byte array, for which EnumConnection returns 0.
     service.setReply("btsdkconn", "enum_connection", replyWith("(@ay [], uint32 0)"));
@@ -209,6 +218,20 @@
     EXPECT_EQ(Btsdk_GetAllShortCuts(nullptr, 0), 5u);
 }
 
+// The reply counts two shortcuts but carries the bytes of three (4, 5, 6).
+TEST_F(Connections, AllShortcutsStopAtTheReplysCountAndTheArray) {
+    service.setReply("btsdkshc", "get_all_shortcuts",
+                     replyWith("(uint32 2, [byte 4,0,0,0, 5,0,0,0, 6,0,0,0], uint32 0)"));
+    BTSHCHDL handles[3] = {};
+    Btsdk_GetAllShortCuts(handles, 3);
+    EXPECT_EQ(handles[1], 5u);
+    EXPECT_EQ(handles[2], 0u);  // room was left, but the count is 2
+    BTSHCHDL single[2] = {};
+    Btsdk_GetAllShortCuts(single, 1);
+    EXPECT_EQ(single[0], 4u);
+    EXPECT_EQ(single[1], 0u);  // past the capacity of 1
+}
+
 // HardwareControl(1) sends nothing; HardwareControl(0) walks the remote devices, deletes both
 // shortcuts (4 and 5) of the one device returned, checks pairing, deletes the device, ends the
 // walk and makes is_bluetooth_ready the last call.
